The percentage part of the English interface-words test has two weak spots. If the battery capacity line is absent, the test reads an empty optional instead of failing cleanly. Its check for a space before the percent sign also overlooks no-break spaces, which some locales put there. An absent line should be an ordinary failure, and any percent sign not directly after a digit should be caught.

The row for the battery's health dereferences the result of CardModel::batteryCapacityLine directly while the percentages array is being built. That function returns an optional, and its contract is to give a line on a large card with both values and none otherwise. The snapshot sets a full charge capacity of 4380 and a health of 87.5, so a line is expected. But if the function ever stops returning one, the dereference of the empty optional is undefined behaviour. A crash or garbage text would then take the place of a failure that says what is missing, and the other three percentages might not be checked at all.

The second weakness is in the pattern spacedSign, which is "\d\s+%". QRegularExpression matches only ASCII whitespace with \s unless the Unicode properties option is set, so neither U+00A0 nor U+202F counts as a space here. These are the characters that locale-aware percent formatting tends to use, and one row deliberately uses a German locale. For a text with a single sign, such as "12,50" followed by U+00A0 and "%", the sign check still fails because no digit touches the sign. For "5% / 12,50" followed by U+00A0 and "%", however, the first percentage satisfies sign, spacedSign finds nothing, and both expectations pass on a wrongly written text.

I could set UseUnicodePropertiesOption on the existing pattern, but that would still only describe whitespace. The rule is that the sign stands right after the number, so I prefer to state its violation directly: a percent sign that has no digit before it, "(?<!\d)%". Everything spacedSign matches is also matched by this pattern, because a sign after whitespace is a sign without a digit before it. The check therefore becomes stricter and loses nothing. The sign expectation stays, since an empty text or one without any percent sign would satisfy the negative check alone.

For the battery I build the snapshot and the line before the array, expect the optional to hold a value, and put value_or(QString()) into the row. I choose EXPECT_TRUE over ASSERT_TRUE so that a missing line does not hide the result of the CPU and whole-percentage rows. With an absent line the row's text is empty, so the sign expectation fails as well, under the row's own name. With a present line the row checks the same text as today.

None of the four rows is meant to contain a detached sign, so they cannot show that the new pattern works. I therefore pin it with a few fixed texts: "87.16 %" with a plain space, "12,50" with each of the two no-break spaces before the sign, and the mixed text with one correct and one detached sign. All four must be recognised. In a correct text such as "100%" the only sign follows a digit, so the pattern finds nothing there.

@@ -105,6 +105,11 @@
         }
     }
 
+    SystemSnapshot battery;
+    battery.batteryFullChargeCapacity = 4380;
+    battery.batteryHealth = 87.5;
+    const auto batteryLine = CardModel::batteryCapacityLine(battery, true);
+    EXPECT_TRUE(batteryLine.has_value()) << "no capacity line for a battery with both values";
     const struct {
         const char* what;
         QString text;
@@ -112,19 +117,22 @@
         {"a CPU share", CpuInfo(SystemRoot(), QLocale::c()).formatPercentage(87.16)},
         {"a CPU share in a German locale", CpuInfo(SystemRoot(), QLocale(QLocale::German, QLocale::Germany)).formatPercentage(12.5)},
         {"a whole percentage", MetricFormatter::percent(1.0)},
-        {"a battery's health", *CardModel::batteryCapacityLine(
-                                   [] {
-                                       SystemSnapshot s;
-                                       s.batteryFullChargeCapacity = 4380;
-                                       s.batteryHealth = 87.5;
-                                       return s;
-                                   }(),
-                                   true)},
+        {"a battery's health", batteryLine.value_or(QString())},
     };
-    static const QRegularExpression spacedSign(QStringLiteral("\\d\\s+%"));
     static const QRegularExpression sign(QStringLiteral("\\d%"));
+    // A sign without a digit right before it. Looking for white space would miss the no-break
+    // spaces (U+00A0, U+202F) that some locales set there: the class is ASCII only by default.
+    static const QRegularExpression detachedSign(QStringLiteral("(?<!\\d)%"));
+    const QStringList detached{
+        QStringLiteral("87.16 %"),
+        QStringLiteral("12,50\u00A0%"),
+        QStringLiteral("12,50\u202F%"),
+        QStringLiteral("5% / 12,50\u00A0%"),
+    };
+    for (const QString& text : detached)
+        EXPECT_TRUE(text.contains(detachedSign)) << "not recognised: " << text.toStdString();
     for (const auto& p : percentages) {
         EXPECT_TRUE(p.text.contains(sign)) << p.what << ": " << p.text.toStdString();
-        EXPECT_FALSE(p.text.contains(spacedSign)) << p.what << ": " << p.text.toStdString();
+        EXPECT_FALSE(p.text.contains(detachedSign)) << p.what << ": " << p.text.toStdString();
     }
 }
